The command-line splitting tests leave some of the Windows rules unproven. The case for a quoted program name has no backslash in front of a quote, so a splitter that wrongly applies escapes there would still pass. Also wanted are an escaped quote inside a quoted part, a quote that is never closed, and an empty command line, which should give the program's path alone. Finally, short arguments mixing letters, blanks, backslashes and quotes should be shown to survive quoting and splitting unchanged, because passing arguments safely depends on that. The existing checks must all stay.

The parameterised test calls CommandLineToArgvW on a raw line, copies the strings out, checks that a null pointer follows the last one, frees the block and compares the copy with the expected list. The mechanism is sound. The weakness is in the inputs: some lines do not separate a right splitter from a plausible wrong one, and the backslash and quote rules are where a hand-written POSIX version most easily goes astray.

The clearest example is QuotedProgramNameHasNoEscapes. Its line is "c:\my dir\prog.exe" -o x, with the first part in quotes, and no backslash in it stands directly before a quote. Under the ordinary argument rules such backslashes are literal anyway. A splitter that treats the program name like any other argument therefore gives c:\my dir\prog.exe, -o and x, and it passes a test whose name says it must not.

The input that tells the two apart is a quoted name ending in a backslash: "c:\my dir\" a. By the program-name rule the name ends at the second quote, so the result is c:\my dir\ followed by a. With ordinary escapes, the backslash makes that quote literal, quoting never closes, and the whole line becomes the single argument c:\my dir" a. I add this line as a case and keep the old one, which still covers blanks inside a quoted name.

The second gap concerns escaped quotes. OddBackslashesQuoteAQuote uses them only outside quotes, where no quoted part is open. A splitter that leaves quoting whenever it meets an escaped quote would pass it. For the line prog "a\" b" c, the right answer is prog, a" b and c. The faulty splitter would end the first argument at a", then reopen quoting after b and give b c.

An unclosed quote deserves a case too. The platform header says that blanks separate arguments outside double quotes, so in prog "a b with a trailing blank, the quoted part simply continues to the end. The expected argument is a b with that trailing blank kept. This also qualifies the comment above the cases, which says that trailing blanks add no empty argument. That remains true outside quotes, and the comment should say so, along with the sharper statement about the program name.

Chosen cases only cover the combinations someone thought of. The header also promises that GetCommandLineW quotes each argument so that CommandLineToArgvW gives it back unchanged, which is a property over all arguments. The tests can check the splitting half of it directly: quote an argument by the documented rules, put it on a line, split the line and expect the same argument back. This needs a small quoting function in the test itself, because the one behind GetCommandLineW is not declared for callers.

That function puts every argument in quotes and counts the backslashes directly before the current unit. At a quote it adds as many backslashes again plus one, so the run becomes odd and the quote is literal. At the end it only doubles the run, because the closing quote must still close. For an argument made of one backslash and one quote, it writes three backslashes and a quote between the outer quotes, and the splitter should turn those back into one backslash and a literal quote. For a\ it writes "a\\", which should come back as a\.

For inputs I prefer exhaustive short strings to random ones, since a failure then repeats exactly. Five units matter: an ordinary letter, a space, a TAB, a backslash and a quote. All strings of up to four of them, the empty one included, number 1 + 5 + 25 + 125 + 625 = 781. Four units are enough for runs of backslashes before a quote and for a quote next to another quote or a blank. Each split is short, so the cost should be small.

Every argument goes on its own line between prog and end. Joining all of them on one line would need fewer calls, but one wrong split could shift everything after it and bury the cause. The fixed last argument also shows that the splitter left quoting at the right place: if the closing quote were misread, end would be swallowed or split differently. The list of arguments grows while the loop runs, so the current one has to be a copy and not a reference into the vector.

The round trip needs the same call, copy, null check and release as the parameterised test, so I move those steps into one function. It returns void and fills a vector passed by reference, because ASSERT_NE can only stand in a void function. A fatal failure there only leaves that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as the test does today. The check for the pointer after the last argument moves along and now applies to each new line too.

The empty line is a separate rule: the header says it gives the program's path alone. This cannot be a row in the parameter table, because the path is known only at run time. A test of its own can read the path with GetModuleFileNameW and require exactly one argument equal to it. Comparing the full path is stronger than comparing a stem and follows from both descriptions. I still have to check that the POSIX code takes both answers from the same source, but the header describes each as the path of the running program.

I leave alone the test that splits the result of GetCommandLineW. It asks a different question, what this process was started with, and nothing above changes its answer. I also avoid a line that begins with a blank and doubled quotes inside a quoted part. The rules in the header do not settle those, and these tests run against Windows under Wine as well as against the POSIX layer, so a guessed expectation could be wrong on one side.

Portability matters for the new code as well. WCHAR is char16_t in the POSIX layer but a different type with the system headers, so text literals go through OSV_WIDE and single units convert from the u'' form, as the file already does in its search for a dot. Only the tests change here; the splitter itself should already satisfy all of these cases, because each expectation is derived from its documented rules.

@@ -18,30 +18,39 @@
     std::vector<WideText> arguments;
 };
 
-class CommandLineSplit : public ::testing::TestWithParam<SplitCase> {};
-
-TEST_P(CommandLineSplit, GivesTheArgumentsByTheWindowsRules)
+// Splits the line and copies its arguments into got. Call it within ASSERT_NO_FATAL_FAILURE, so
+// that a failed split ends the test.
+void split(LPCWSTR line, std::vector<WideText>& got)
 {
-    const SplitCase& c = GetParam();
     // Starts at a value that no successful split can give.
     int count = -1;
-    LPWSTR* arguments = CommandLineToArgvW(c.line.c_str(), &count);
+    LPWSTR* arguments = CommandLineToArgvW(line, &count);
     ASSERT_NE(arguments, nullptr);
-    std::vector<WideText> got;
     // The strings are copied out here because they live in the same block as the array, which one
     // LocalFree releases below.
     for (int i = 0; i < count; ++i) got.push_back(arguments[i]);
     // As with argv, a null pointer follows the last argument and is not counted.
     EXPECT_EQ(arguments[count], nullptr);
     LocalFree(arguments);
+}
+
+class CommandLineSplit : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(CommandLineSplit, GivesTheArgumentsByTheWindowsRules)
+{
+    const SplitCase& c = GetParam();
+    std::vector<WideText> got;
+    ASSERT_NO_FATAL_FAILURE(split(c.line.c_str(), got));
     EXPECT_EQ(got, c.arguments);
 }
 
 // Backslashes count as escapes only directly before a quote. An even number halves and the quote
 // then opens or closes quoting: two before the closing quote give one backslash and end the
 // argument. An odd number halves and leaves a literal quote: three give one backslash and a quote.
-// In the program name no backslash escapes anything. Quotes in the middle of an argument join
-// their text to it, and trailing blanks add no empty argument.
+// In the program name no backslash escapes anything, not even one directly before the closing
+// quote. Quotes in the middle of an argument join their text to it, a literal quote does not end
+// quoting, and a quote left open runs to the end of the line, blanks included. Outside quotes,
+// trailing blanks add no empty argument.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineSplit,
     ::testing::Values(SplitCase{"ProgramAlone", OSV_WIDE("prog.exe"), {OSV_WIDE("prog.exe")}},
@@ -60,16 +69,63 @@
                       SplitCase{"OddBackslashesQuoteAQuote",
                                 OSV_WIDE("prog a\\\"b \\\\\\\"c"),
                                 {OSV_WIDE("prog"), OSV_WIDE("a\"b"), OSV_WIDE("\\\"c")}},
+                      SplitCase{"EscapedQuoteKeepsQuotingOpen",
+                                OSV_WIDE("prog \"a\\\" b\" c"),
+                                {OSV_WIDE("prog"), OSV_WIDE("a\" b"), OSV_WIDE("c")}},
                       SplitCase{"EvenBackslashesBeforeAQuoteHalve",
                                 OSV_WIDE("prog \"a\\\\\" b"),
                                 {OSV_WIDE("prog"), OSV_WIDE("a\\"), OSV_WIDE("b")}},
                       SplitCase{"QuotedProgramNameHasNoEscapes",
                                 OSV_WIDE("\"c:\\my dir\\prog.exe\" -o x"),
                                 {OSV_WIDE("c:\\my dir\\prog.exe"), OSV_WIDE("-o"), OSV_WIDE("x")}},
+                      SplitCase{"QuotedProgramNameMayEndInABackslash",
+                                OSV_WIDE("\"c:\\my dir\\\" a"),
+                                {OSV_WIDE("c:\\my dir\\"), OSV_WIDE("a")}},
+                      SplitCase{"UnclosedQuoteRunsToTheEnd",
+                                OSV_WIDE("prog \"a b "),
+                                {OSV_WIDE("prog"), OSV_WIDE("a b ")}},
                       SplitCase{"NonAsciiPassesUnchanged",
                                 OSV_WIDE("prog \"d\u00e9j\u00e0 vu.txt\" \u4e2d"),
                                 {OSV_WIDE("prog"), OSV_WIDE("d\u00e9j\u00e0 vu.txt"), OSV_WIDE("\u4e2d")}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+// The argument in quotes, written so that the splitting rules give it back unchanged.
+WideText quoted(const WideText& argument)
+{
+    WideText out = OSV_WIDE("\"");
+    // How many backslashes stand directly before the current unit.
+    std::size_t backslashes = 0;
+    for (const WCHAR unit : argument) {
+        // A literal quote needs the backslashes before it doubled, and one more.
+        if (unit == u'"') out.append(backslashes + 1, u'\\');
+        backslashes = unit == u'\\' ? backslashes + 1 : 0;
+        out += unit;
+    }
+    // The closing quote needs them doubled only.
+    out.append(backslashes, u'\\');
+    out += u'"';
+    return out;
+}
+
+// Every argument of up to four units from a letter, the two blanks, the backslash and the quote.
+TEST(CommandLineRoundTrip, ShortQuotedArgumentsComeBackUnchanged)
+{
+    const WideText units = OSV_WIDE("a \t\\\"");
+    std::vector<WideText> tried = {WideText()};
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+        // A copy, because the vector grows below.
+        const WideText argument = tried[i];
+        if (argument.size() < 4) {
+            for (const WCHAR unit : units) tried.push_back(argument + unit);
+        }
+        // The last argument shows that quoting ended where it should.
+        const std::vector<WideText> expected = {OSV_WIDE("prog"), argument, OSV_WIDE("end")};
+        const WideText line = OSV_WIDE("prog ") + quoted(argument) + OSV_WIDE(" end");
+        std::vector<WideText> got;
+        ASSERT_NO_FATAL_FAILURE(split(line.c_str(), got));
+        EXPECT_EQ(got, expected);
+    }
+}
 
 // The file name of a path, up to its extension: the same on both systems.
 WideText stemOf(const WideText& path)
@@ -113,6 +169,17 @@
     EXPECT_GT(length, 8u);
 }
 
+TEST(ProgramCommandLine, AnEmptyLineGivesTheProgramsPathAlone)
+{
+    WCHAR path[1024];
+    ASSERT_GT(GetModuleFileNameW(nullptr, path, 1024), 0u);
+    const WideText emptyLine;
+    std::vector<WideText> got;
+    ASSERT_NO_FATAL_FAILURE(split(emptyLine.c_str(), got));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], WideText(path));
+}
+
 TEST(ProgramCommandLine, SplitsIntoThisProgramFirst)
 {
     int count = 0;
